On Windows, when the file dialog is given a folder to start from, it opens one level too high. It shows the parent folder, with the name of the requested folder sitting in the file name box as if it were a file. `Platform::ChooseFile` promises that the dialog opens at the given file, selected in its folder, or at the given folder.

Please make a start that is an existing folder open in that folder, with an empty name box. A start that is a file must still open with that file selected. This matters because the user otherwise begins in the wrong place with a misleading name filled in.

`WindowsPlatform::ChooseFile` hands any non-empty `start` to `dialog.SetPath`. For a `wxFileDialog` that call means "this is the path of a file": the toolkit splits the string at the last separator, keeps the front as the directory and the rest as the file name. Nothing in the method asks whether `start` is a file or a folder, so a folder's last component is treated as a file name.

The interface in `platform/platform.h` says otherwise. It describes the dialog as opening at `start` in one of two ways: that file selected in its folder, or that folder. The present lines deliver the first and miss the second, unless the folder happens to be written with a trailing separator. The folder dialog does not have this problem, because `wxDirDialog::SetPath` takes a folder by definition. That is probably how the same call came to be used for both.

Take `C:\Games\Data`, an existing folder. Today `SetPath` leaves the dialog with directory `C:\Games` and file name `Data`, so the user sees the parent folder and a name that is no file. With the new lines the directory is `C:\Games\Data` and the file name is empty. For `C:\Games\Data\pilot.cfg`, an existing file, the result is the same before and after: directory `C:\Games\Data`, file name `pilot.cfg`, because that start still goes through `SetPath`.

To tell the two apart I use the free function `InspectFolder` from `platform/files.h`, which already classifies a path as readable, empty, missing, not a folder, or unreadable. I could instead append a separator to every start and keep `SetPath`, but that would break the file case, so the question of what the path is has to be asked anyway. Once I know it is a folder, `SetDirectory` states the intent more clearly than a path shaped to make the split come out right. I also add a direct include of `platform/files.h`, since this code now names `FolderState` values itself.

`Unreadable` belongs with `Readable`. By its definition it is still a folder, only one that cannot be listed, and sending it to `SetPath` would bring back the wrong split. The `reason` that `InspectFolder` fills in is deliberately dropped: the user has only asked for a dialog, and an extra error box before it opens would be noise. I clear the file name explicitly with `SetFilename`, so that a default name the dialog was built with does not remain beside a start that names only a folder. `SetPath` replaced such a name too.

`Missing` and `NotAFolder` keep the present call. A file that has since been deleted therefore still leads to its old folder with its old name, which is what happens now and is a useful place to begin. A trailing separator is harmless in both branches: if `C:\Games\Data\` is recognised as a folder it goes to `SetDirectory`, and if the lookup reports it as missing, `SetPath` splits it into that same directory and an empty name. An empty start leaves the dialog untouched, as the current `start.empty()` check does, so that check can move into the new helper's `switch`.

The cost is one folder inspection before the dialog appears. The interface notes that the data-folder status calls `InspectFolder` off the UI thread because it may be slow, so I weighed that here. `ChooseFile` runs a modal dialog that is about to open the same location itself, so a slow folder would probably hold the user up at that point anyway. I do not think a background step is justified for this.

A test should look at the dialog just before it is displayed, rather than at the chosen file. The toolkit's modal dialog hook can probably do that by reading `GetDirectory` and `GetFilename` and then answering with cancel. It should pin down a folder start giving that folder and an empty name, a file start giving the parent folder and the file's name, and an empty start changing neither. The cancel answer should also make `ChooseFile` return false, because the code after the starting position is unchanged.

@@ -2,6 +2,7 @@
 // launcher's end.
 #include "platform/windows/windows_platform.h"
 
+#include "platform/files.h"
 #include "platform/path_text.h"
 #include "platform/windows/folders.h"
 
@@ -13,6 +14,30 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace
+{
+// Sets where the file dialog opens. SetPath takes the last part of any path for a file's name, so
+// a folder given to it would open the folder above with its own name in the name box.
+void SetFileDialogStart(wxFileDialog& dialog, const std::string& start)
+{
+    std::string reason; // not shown: the dialog opens all the same
+    switch (::InspectFolder(start, reason))
+    {
+    case FolderState::Empty:
+        break; // the system's choice
+    case FolderState::Readable:
+    case FolderState::Unreadable:
+        dialog.SetDirectory(FileNameToWx(start));
+        dialog.SetFilename(wxString());
+        break;
+    case FolderState::Missing:
+    case FolderState::NotAFolder:
+        dialog.SetPath(FileNameToWx(start));
+        break;
+    }
+}
+} // namespace
 
 std::string SystemErrorText(unsigned long error)
 {
@@ -80,11 +105,11 @@
     return true;
 }
 
-// The same for a file: its name in the ANSI code page, or its short name, or refused.
+// The same for a file: its name in the ANSI code page, or its short name, or refused. The dialog
+// opens with the file `start` selected, or in the folder `start` with no name filled in.
 bool WindowsPlatform::ChooseFile(wxFileDialog& dialog, const std::string& start, std::string& file)
 {
-    if (!start.empty())
-        dialog.SetPath(FileNameToWx(start));
+    SetFileDialogStart(dialog, start);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     std::string reason;
